The tests that check refused YAML texts and refused corvexa.yml files repeat the same steps, and many expected messages spell out the same opening words. One table even leaves a text empty and has its loop fill it in. Make these tests shorter, so that a new refused text is one row that shows its input and its full expected message. The checks that compare a value as compact JSON should lose their repetition too. Keep every case and every expected text. A text accepted by mistake may end its own table, but not the checks after it.

The Refusals test and the CorvexaProcesses test each declare a local Row with a name, a text and a message. Each then runs a loop that traces the name, calls a reader, asserts that the result is an error and compares the error with the message. The only real difference is the reader, parse_yaml in one and read_corvexa_file in the other. The check for the key k123 in the large mapping repeats the same assert and comparison for a single text.

The Refusals table also carries a special case. Its text field is a const char*, and the deep nesting row holds nullptr there. The loop tests that pointer and, when it is null, substitutes std::string(200, '['). The input of that row therefore stands in the loop and not in the row, and a comment on the field has to explain it. A second generated text would need another such convention.

The cause is the type of the field. A const char* suits literals but cannot own a string built on the spot. With std::string as the type, a literal converts and a generated text is written where it belongs. The null test, its comment and the extra local variable then have no purpose.

The messages in the corvexa.yml table repeat themselves as well. Seven rows spell out the opening for process 'web' and append untagged, and one row does so for 'b'. Seven more begin with "Invalid corvexa.yml: " and go on to a specific problem. What distinguishes a row comes late in a long line, so a wrong name or a slip in the opening is easy to overlook.

I put the common parts in an anonymous namespace at the top. Refusal is the row type, and expect_refusals runs a table through whichever reader it is given. The reader is a template parameter because the two functions return different types, Result<YamlValue> and Result<CorvexaFile>. Both accept a std::string_view, so a std::string from the row passes to either, and the helper needs only the boolean test and error().

A macro or a parameterised gtest suite could also share the loop. A macro would hide the control flow for no gain. A parameterised suite would turn each row into a test of its own and would need a fixture for each reader, which is more structure than a loop of four statements deserves. A plain function keeps the tables inside the tests they belong to, and the comment about the expected columns stays right above its rows.

The assertion inside the helper needs some thought. ASSERT_FALSE returns from the function that contains it. Today that function is the test body, so a row accepted by mistake also skips everything after the loop. In expect_refusals it ends only the table. The assertion must stay fatal for the row, because calling error() on a std::expected that holds a value is undefined behaviour. The checks after the table do not use the rows, so running them anyway is safe and tells more about a failure.

For the messages I add invalid_file and invalid_process. The first puts the general opening before a problem, and the second builds the whole message from a process name. The comment saying that every wrong shape gives the same text moves to invalid_process, since that is where the text now stands.

The header already has kUntaggedCorvexaProcess with this reason text, and using it would save a literal. I decide against that. The tests pin what the user reads, and an expectation built from the program's own constant would follow any accidental change to it. The test keeps its own spelling of the text, as it does now with the local untagged string.

Take the text "processes:\n  web: 3000\n" as an example. At present its row expects "Invalid corvexa.yml process 'web': " followed by untagged. With the helper the row says invalid_process("web"), which yields "Invalid corvexa.yml process 'web': data did not match any variant of untagged enum CorvexaProcess", the same characters. Likewise, invalid_file("process names must be strings") gives exactly the message that the number name row spells out today.

The deep nesting row is the other example worth following. Now its pointer is null, the loop builds 200 opening brackets, and the expected error is "recursion limit exceeded at line 1 column 129". Afterwards the row holds std::string(200, '[') itself, and parse_yaml receives the same 200 characters. The parentheses matter here: with braces, the two arguments could be taken as a list of two characters instead of a count and a character.

Two checks have the opposite form: they parse a text, assert success and compare write_compact(yaml_to_json(...)) with a literal. These are the modest alias and the mapping with both 1 and "1" as keys. expect_compact_json covers both. It also traces the YAML text, because a failure would otherwise point only at a line in the helper and not say which input was read. The expected JSON for the alias stays {"a":[1,2],"b":[1,2]}, so the expansion is still checked exactly.

The k123 check becomes a table of one row. Its text is still the generated mapping plus "k123: again\n", and its expected position is still line 20001, column 1. The single row needs a name, which the check has not had so far, and I choose one that mentions the 20000 keys before it. Passing the table as a braced list is fine, because the parameter is a concrete vector type and only the reader's type is deduced.

What these tests have to pin down does not change: whole messages, compared for equality, with their lines, columns and escaped control characters. I keep all fifteen rows of the corvexa.yml table in their order, as well as the remark about control characters. No new case is needed, since the readers themselves are untouched. No new include is needed either, because std::string, std::vector and the gtest macros are already in use here.

@@ -10,6 +10,44 @@
 #include "model/yaml.h"
 
 using namespace corvexa::model;
+
+namespace {
+
+// A text that a reader must refuse, with the whole message it must give.
+struct Refusal {
+    const char* name;
+    std::string text;
+    std::string message;
+};
+
+// Runs a reader over a table of refused texts. A row that is accepted ends the table, because a
+// result without an error has no message to compare.
+template <typename Read>
+void expect_refusals(const std::vector<Refusal>& rows, Read read) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto result = read(row.text);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), row.message);
+    }
+}
+
+void expect_compact_json(const char* text, const char* json) {
+    SCOPED_TRACE(text);
+    auto value = parse_yaml(text);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(write_compact(yaml_to_json(*value)), json);
+}
+
+std::string invalid_file(const std::string& problem) { return "Invalid corvexa.yml: " + problem; }
+
+// A process of the wrong shape gives this one text whatever the mistake was; the process name
+// in it is what leads the user to the entry.
+std::string invalid_process(const std::string& name) {
+    return "Invalid corvexa.yml process '" + name + "': data did not match any variant of untagged enum CorvexaProcess";
+}
+
+}  // namespace
 
 // Feeds short YAML texts to the reader and checks the kind, the value or the exact error that
 // comes back. Text goes through parse_yaml into a YamlValue tree, which yaml_to_json turns into
@@ -132,18 +170,12 @@
 }
 
 TEST(ModelYaml, Refusals) {
-    struct Row {
-        const char* name;
-        // Null stands for a text built in the loop, 200 opening brackets.
-        const char* text;
-        std::string message;
-    };
     // A duplicate is reported where the second key stands, hence column 3 under a two-space
     // indent. The syntax error gives two places: where the missing token was noticed and where the
     // open sequence began. In the alias bomb each line holds ten times the line before, from 10
     // scalars in a to 1,000,000 in f. In the deep nesting each bracket takes one column, so column
     // 129 means that 128 levels were accepted and the 129th refused.
-    const std::vector<Row> rows = {
+    const std::vector<Refusal> rows = {
         {"duplicate key", "a: 1\nb: 2\na: 3\n", "duplicate entry with key \"a\" at line 3 column 1"},
         {"duplicate nested key", "processes:\n  web: x\n  web: y\n", "duplicate entry with key \"web\" at line 3 column 3"},
         {"second document", "a: 1\n---\nb: 2\n",
@@ -154,19 +186,11 @@
                        "c: &c [*b, *b, *b, *b, *b, *b, *b, *b, *b, *b]\nd: &d [*c, *c, *c, *c, *c, *c, *c, *c, *c, *c]\n"
                        "e: &e [*d, *d, *d, *d, *d, *d, *d, *d, *d, *d]\nf: [*e, *e, *e, *e, *e, *e, *e, *e, *e, *e]\n",
          "repetition limit exceeded"},
-        {"deep nesting", nullptr, "recursion limit exceeded at line 1 column 129"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::string text = row.text ? row.text : std::string(200, '[');
-        auto value = parse_yaml(text);
-        ASSERT_FALSE(value);
-        EXPECT_EQ(value.error(), row.message);
-    }
-    auto aliases = parse_yaml("a: &x [1, 2]\nb: *x\n");
-    ASSERT_TRUE(aliases) << aliases.error();
+        {"deep nesting", std::string(200, '['), "recursion limit exceeded at line 1 column 129"},
+    };
+    expect_refusals(rows, parse_yaml);
     // A modest alias is expanded: the JSON holds the sequence twice and no trace of the anchor.
-    EXPECT_EQ(write_compact(yaml_to_json(*aliases)), R"({"a":[1,2],"b":[1,2]})");
+    expect_compact_json("a: &x [1, 2]\nb: *x\n", R"({"a":[1,2],"b":[1,2]})");
 }
 
 TEST(ModelYaml, CorvexaProcesses) {
@@ -205,39 +229,26 @@
     EXPECT_EQ(worker.auto_restart, true);
     EXPECT_EQ(worker.restart_when_changed, (std::vector<std::string>{"src/**", "*.toml"}));
 
-    struct Row {
-        const char* name;
-        const char* text;
-        std::string message;
-    };
-    // A process of the wrong shape gives this one text whatever the mistake was; the process name
-    // before it is what leads the user to the entry.
-    const std::string untagged = "data did not match any variant of untagged enum CorvexaProcess";
-    const std::vector<Row> rows = {
-        {"cmd instead of command", "processes:\n  web:\n    cmd: x\n", "Invalid corvexa.yml process 'web': " + untagged},
-        {"unquoted number in env", "processes:\n  web:\n    command: x\n    env: {PORT: 3000}\n", "Invalid corvexa.yml process 'web': " + untagged},
-        {"number as command", "processes:\n  web: 3000\n", "Invalid corvexa.yml process 'web': " + untagged},
-        {"null process", "processes:\n  web: ~\n", "Invalid corvexa.yml process 'web': " + untagged},
-        {"list process", "processes:\n  web: [a]\n", "Invalid corvexa.yml process 'web': " + untagged},
-        {"null env", "processes:\n  web:\n    command: x\n    env: ~\n", "Invalid corvexa.yml process 'web': " + untagged},
-        {"null patterns", "processes:\n  web:\n    command: x\n    restart_when_changed: ~\n", "Invalid corvexa.yml process 'web': " + untagged},
-        {"number name", "processes:\n  80: x\n", "Invalid corvexa.yml: process names must be strings"},
-        {"first bad entry stops", "processes:\n  a: x\n  b: 1\n  c: 2\n", "Invalid corvexa.yml process 'b': " + untagged},
-        {"same name twice", "processes:\n  a: x\n  a: y\n", "Invalid corvexa.yml: duplicate entry with key \"a\" at line 3 column 3"},
+    const std::vector<Refusal> rows = {
+        {"cmd instead of command", "processes:\n  web:\n    cmd: x\n", invalid_process("web")},
+        {"unquoted number in env", "processes:\n  web:\n    command: x\n    env: {PORT: 3000}\n", invalid_process("web")},
+        {"number as command", "processes:\n  web: 3000\n", invalid_process("web")},
+        {"null process", "processes:\n  web: ~\n", invalid_process("web")},
+        {"list process", "processes:\n  web: [a]\n", invalid_process("web")},
+        {"null env", "processes:\n  web:\n    command: x\n    env: ~\n", invalid_process("web")},
+        {"null patterns", "processes:\n  web:\n    command: x\n    restart_when_changed: ~\n", invalid_process("web")},
+        {"number name", "processes:\n  80: x\n", invalid_file("process names must be strings")},
+        {"first bad entry stops", "processes:\n  a: x\n  b: 1\n  c: 2\n", invalid_process("b")},
+        {"same name twice", "processes:\n  a: x\n  a: y\n", invalid_file("duplicate entry with key \"a\" at line 3 column 3")},
         // Control characters in a name, written as YAML escapes; the message shows them escaped.
         {"escape and bell in a name", "processes:\n  \"ev\\e]0;pwn\\ail\": x\n",
-         "Invalid corvexa.yml: process name 'ev\\x1b]0;pwn\\x07il' contains a control character"},
-        {"line feed in a name", "processes:\n  \"a\\nb\": x\n", "Invalid corvexa.yml: process name 'a\\x0ab' contains a control character"},
-        {"tab in a name", "processes:\n  \"a\\tb\": x\n", "Invalid corvexa.yml: process name 'a\\x09b' contains a control character"},
-        {"delete in a name", "processes:\n  \"a\\x7Fb\": x\n", "Invalid corvexa.yml: process name 'a\\x7fb' contains a control character"},
-        {"C1 control in a name", "processes:\n  \"a\\x85b\": x\n", "Invalid corvexa.yml: process name 'a\\u0085b' contains a control character"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto read = read_corvexa_file(row.text);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), row.message);
-    }
+         invalid_file("process name 'ev\\x1b]0;pwn\\x07il' contains a control character")},
+        {"line feed in a name", "processes:\n  \"a\\nb\": x\n", invalid_file("process name 'a\\x0ab' contains a control character")},
+        {"tab in a name", "processes:\n  \"a\\tb\": x\n", invalid_file("process name 'a\\x09b' contains a control character")},
+        {"delete in a name", "processes:\n  \"a\\x7Fb\": x\n", invalid_file("process name 'a\\x7fb' contains a control character")},
+        {"C1 control in a name", "processes:\n  \"a\\x85b\": x\n", invalid_file("process name 'a\\u0085b' contains a control character")},
+    };
+    expect_refusals(rows, read_corvexa_file);
     // No document, a null list of processes and a file without that key all mean that there are no
     // processes, which is not an error.
     for (const char* empty : {"", "# only a comment\n", "processes:\n", "processes: ~\n", "other: 1\n"}) {
@@ -270,9 +281,8 @@
     EXPECT_EQ(yaml_to_json(*many).size(), 20000u);
     EXPECT_EQ(yaml_to_json(*many)["k19999"], 19999);
 
-    auto duplicate = parse_yaml(text + "k123: again\n");
-    ASSERT_FALSE(duplicate);
-    EXPECT_EQ(duplicate.error(), "duplicate entry with key \"k123\" at line 20001 column 1");
+    expect_refusals({{"duplicate after 20000 keys", text + "k123: again\n", "duplicate entry with key \"k123\" at line 20001 column 1"}},
+                    parse_yaml);
 
     // The second key differs from the first in one nested number and is accepted as new. The third
     // equals the first in its whole structure, and that makes the document fail.
@@ -287,7 +297,5 @@
     // The integer 1 and the string "1" are different keys in YAML, so parsing succeeds. JSON keys
     // are strings, so both become "1" on conversion, and the later value, last, is the one that
     // remains.
-    auto collision = parse_yaml("1: first\nx: middle\n\"1\": last\n");
-    ASSERT_TRUE(collision) << collision.error();
-    EXPECT_EQ(write_compact(yaml_to_json(*collision)), R"({"1":"last","x":"middle"})");
-}
+    expect_compact_json("1: first\nx: middle\n\"1\": last\n", R"({"1":"last","x":"middle"})");
+}
